When a function that a worker runs on the main thread throws, an error box opens. Other calls can still run while that box is open, so a function that keeps failing the same way piles up identical boxes, and the user must close every one. While such a box is open, a further failure with the same text should open no second box.

TShared's Run catches whatever escapes Fn, passes the text straight to ShowError and returns false. It does not check whether an earlier failure's box is still on screen. The Qt invoker delivers one queued event per task, so a modal box inside one task does not hold up the next. The nested event loop of the first box can therefore run the next call, which fails and opens its own box on top. A waiting Call slows its worker down, because the worker stays blocked until the box closes. Calls queued through Post have no such brake.

Take three posted functions that each throw std::runtime_error("bad watch") while the first box is open. At present Run calls ShowError three times, and the user closes three boxes with the same text. With the change, the first failure records its text in openBoxes and shows the box. The other two find that text there and return without showing anything, and Run still returns false for them. Once the first box is closed its text is dropped, so a fourth failure opens a box again. If the second function throws "bad line" instead, its text differs and it gets its own box, because that is new information for the user.

I compare the whole text and not a simple "some box is open" flag, since a flag would hide unrelated failures. I also keep the check out of ShowError itself. ShowErrorBox promises its caller that it returns when the box was closed, and a deliberate message from a worker should not vanish because it resembles another one. Only the two catch branches in Run go through the new path. The list lives in TShared, so each kit suppresses only its own repeats. Run executes on the main thread, so the list needs no lock, and holding the mutex across a modal box would be wrong anyway.

The text has to be removed even if the dialog throws; otherwise that failure would stay silent for good. A small local object with a destructor takes care of this. It also means TShared is touched after the box closes, which matters for the inline branch of Call: that branch runs through the shared_ member, and the kit could be destroyed while the box is open. I therefore take a local shared_ptr there before calling Run. The queued path probably holds a strong reference already while it runs, which is worth checking. One consequence is that a waiting Call whose failure is suppressed returns false at once instead of after a box of its own.

A test can use TManualInvoker and a dialogs fake whose ShowError records the text and pumps the invoker. Several posts that throw the same message should record one text, and two different messages should record two. A failure after the first box has returned should be recorded again. A last case should destroy the kit from inside the box of an inline Call and check that the call still returns false cleanly.

@@ -124,6 +124,8 @@
   std::mutex mutex;
   bool stopping = false;
   std::vector<std::shared_ptr<TCallState>> pending;
+  // The texts of the failure boxes open now; main thread only, so not under the mutex.
+  std::vector<QString> openBoxes;
 
   void ShowError(const QString& Text) {
     if (dialogs)
@@ -137,16 +139,33 @@
            QString::fromLocal8Bit(E.what());
   }
 
+  // Main thread: the error box of a failed call, unless one with the same text is still open. The
+  // box's event loop runs further queued calls, so a call that keeps failing would otherwise pile
+  // up identical boxes.
+  void ShowFailure(const QString& Text) {
+    if (std::find(openBoxes.begin(), openBoxes.end(), Text) != openBoxes.end()) return;
+    // Forgets the text when the box is closed, also when the dialog throws.
+    struct TOpenBox {
+      std::vector<QString>& boxes;
+      const QString& text;
+      ~TOpenBox() { std::erase(boxes, text); }
+    };
+    openBoxes.push_back(Text);
+    const TOpenBox open{openBoxes, Text};
+    ShowError(Text);
+  }
+
   // Main thread: Fn inside a catch-all; true when it returned.
   bool Run(const std::function<void()>& Fn) {
-    // No exception reaches the invoker: each one becomes an error box and a false result.
+    // No exception reaches the invoker: each one becomes a false result and an error box, shared
+    // with an equal failure whose box is still open.
     try {
       Fn();
       return true;
     } catch (const std::exception& e) {
-      ShowError(ExceptionText(e));
+      ShowFailure(ExceptionText(e));
     } catch (...) {
-      ShowError(title);
+      ShowFailure(title);
     }
     return false;
   }
@@ -248,7 +267,9 @@
       std::lock_guard lock(shared_->mutex);
       if (shared_->stopping) return false;
     }
-    return shared_->Run(Fn);
+    // Run still uses TShared after its error box closes, and the kit may be gone by then.
+    const std::shared_ptr<TShared> shared = shared_;
+    return shared->Run(Fn);
   }
   const std::shared_ptr<TCallState> state = Queue(std::move(Fn));
   return state && state->Wait();
